The counting and scoring tests always hand the core a list of every sample, so the list length and the number of samples per marker are the same number in each call. A mix-up between the two, or a list position read as a sample index, would go unnoticed. Please cover lists that hold only some of the samples, in no ascending order, for the three counting operations and for the IG/RIG scoring under the none, mc, available and em methods. The expected results should come from hand-counted examples, from a data set of just those samples, and from the independent oracle.

The core takes two sizes that the tests never tell apart. `mdrCombinationAll` receives `S`, the samples per marker, and `N`, the length of the sample list. The counting operations likewise receive `S` and `sample_len`. In `score` the present line is `int S = data.samples(), N = S, option = 1;`, and `count_with` passes `data.samples()` for both parameters. The list itself is filled by `std::iota` from 0, so entry i of the list is always sample i.

With such input, several plausible mistakes in the core have no effect. Code that reads the genotype at the list position instead of at the listed sample gets the right byte. Code that steps from marker to marker by `N` instead of `S` lands on the right offset. Code that loops up to `S` where it should stop at `N` visits the right samples. The header describes a list of samples within a larger block, and that is the case I want the tests to exercise.

The least disruptive way in is an optional last parameter on both helpers. `count_with` already has the convention I need: an empty `scores` argument means a default vector. I give `samples` the same meaning, where an empty list stands for every sample, so the existing calls keep their form and their input. Separate helpers for partial lists would duplicate the long argument lists of the core functions, and the two copies could drift apart.

Other lines in the helpers rest on the same assumption and have to change with it. `score` sizes its `scores` buffer by `samples.size()`, and `count_with` does the same for its default. The core probably looks a score up by sample index, so with 160 samples listed out of 240 a buffer of 160 entries could be read past its end. Both buffers therefore take their size from `data.samples()`. The case count in `score` must cover the listed samples only, and the two checks on the returned scalars must compare with the list length.

For expected values I want more than one source. The first is a few examples small enough to count by hand. The second is a reduced `Dataset` that holds only the listed samples, in list order: scoring all of it must give what scoring the list within the full data gives. The third is `oracleMeasures` on that reduced data, which computes mutual information without the core. The reduced data set alone would not be enough, because a mistake common to both calls would cancel out.

The lists for the random data come from splitting the indices by `s % 3`, walking from the last sample to the first. Two thirds go into one list and one third into the other. Descending order means that a list position and its sample index generally differ, and the two lists share no sample. Counting is a sum, and each EM round reads only the counts left by the previous round, so list order should not influence any result.

One hand example uses six samples with phenotypes 0, 0, 1, 1, 1, 0 and marker codes 0, 0, 1, 1, 0, 1. With the present `score` the only possible question is about all six. Cell 0 then holds two controls and one case, cell 1 holds one control and two cases, and IG is about 0.0817. With the list 3, 0, 2, 1 the two controls sit in cell 0 and the two cases in cell 1, so IG and RIG are both 1. With the list 5, 0, 4, 2 each cell holds one case and one control, and both measures are 0.

The same data covers the one-class situation. Samples 5, 1 and 0 are all controls although the full data has both classes, so the documented answer for that list is NaN. I choose controls rather than cases on purpose: `score` computes `ratio` as cases over controls, and a list of cases alone would divide by zero in the helper itself.

For `countTable_none` I use four samples and the list 3, 1. Sample 3 is a control with codes 2 and 0, so it belongs in entry 4. Sample 1 is a case with codes 1 and 2, so it belongs in entry 15. Every other entry must stay 0. A second check counts the two disjoint lists of a random data set and adds the tables, which must equal the table of all samples, both with base 3, where missing codes are skipped, and with base 4, where they have cells of their own.

`countTable_available` also recounts cases and controls, so there the list and the missing code interact. I make sample 5 missing at marker 1 and list 9, 5, 0. With markers 0 and 1 the result must equal that of the list 9, 0, and the two recounted numbers must add up to 2. With markers 0 and 2 sample 5 counts and they add up to 3. I give every sample the score 1, which makes the score sums equal to the counts, so this check assumes nothing about how scores are looked up.

EM needs its own hand case, because an unlisted sample could do harm there indirectly. In the existing three-case example, the complete sample in cell 3 draws the sample with codes 0 and 3 to itself, and the final table has 1 in entry 1 and 2 in entry 7. If only samples 1 and 2 are listed, there is no complete sample. Both then tie over their compatible cells, both take cell 0, and entry 1 holds 2. An implementation that let the unlisted sample 0 into its counts would still put something in entry 7.

The test on class totals under EM also notes that pairs have a loop of their own. I therefore run the partial lists there for a pair and for a triple, comparing each table with that of the reduced data. The cases in the table must equal the cases in the list, and the total must equal the list length, since EM assigns every listed sample somewhere.

For the measures I compare within 1e-12 rather than bit by bit. The table behind both values should be the same, but the core may take different routes to the measures for different inputs, and rounding is not what these tests are about. The oracle comparison uses complete data under the none method. There, missing codes would be skipped while `N` stays the caller's, and I do not want the check to depend on how the oracle treats that mismatch. Under mc and available the data has missing codes.

I leave the permutation null out of this. `generateNull` shuffles the phenotype over all `S` samples, so the number of cases within a partial list varies from one permutation to the next while the caller's counts stay fixed. What its measures should be in that situation is a separate question. Nothing in the core has to change for this work: every expectation follows from the contract stated in the header.

@@ -1,6 +1,6 @@
 // Contingency counting and the IG/RIG measures, checked against hand-counted
 // tables and against mutual information computed independently (the
-// oracle of the whole-run tests).
+// oracle of the whole-run tests), over all samples and over lists of some.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +19,64 @@
 // Marker-major genotype block with one phenotype byte per sample.
 struct Measures { double ig, rig; };
 
-// Scores each combination through mdrCombinationAll over every sample.
-std::vector<Measures> score(const Dataset& data, std::vector<int> combs, int k, int missing) {
+// Both measures of two pairs agree but for rounding.
+void expectClose(const Measures& actual, const Measures& expected, int missing) {
+  EXPECT_NEAR(actual.ig, expected.ig, 1e-12) << "method " << missing;
+  EXPECT_NEAR(actual.rig, expected.rig, 1e-12) << "method " << missing;
+}
+
+std::vector<int> everySample(const Dataset& data) {
+  std::vector<int> samples(static_cast<size_t>(data.samples()));
+  std::iota(samples.begin(), samples.end(), 0);
+  return samples;
+}
+
+// Two thirds of the samples and the remaining third, each from the last sample
+// to the first, so that a place in the list is no sample index.
+struct Split { std::vector<int> most, rest; };
+
+Split splitSamples(const Dataset& data) {
+  Split split;
+  for (int s = data.samples() - 1; s >= 0; --s) (s % 3 ? split.most : split.rest).push_back(s);
+  return split;
+}
+
+// A data set of the listed samples alone, in the order of the list.
+Dataset onlySamples(const Dataset& data, const std::vector<int>& samples) {
+  Dataset only{data.names, {}, std::vector<std::vector<int>>(data.genotype.size())};
+  for (int s : samples) {
+    only.phenotype.push_back(data.phenotype[static_cast<size_t>(s)]);
+    for (size_t m = 0; m < data.genotype.size(); ++m)
+      only.genotype[m].push_back(data.genotype[m][static_cast<size_t>(s)]);
+  }
+  return only;
+}
+
+int casesAmong(const Dataset& data, const std::vector<int>& samples) {
+  int cases = 0;
+  for (int s : samples) cases += data.phenotype[static_cast<size_t>(s)];
+  return cases;
+}
+
+// Scores each combination through mdrCombinationAll over the listed samples,
+// or over every sample when none is listed.
+std::vector<Measures> score(const Dataset& data, std::vector<int> combs, int k, int missing,
+                            std::vector<int> samples = {}) {
+  if (samples.empty()) samples = everySample(data);
   auto genotypes = data.genotypeBytes();
   auto phenotypes = data.phenotypeBytes();
-  std::vector<int> samples(static_cast<size_t>(data.samples()));
-  std::iota(samples.begin(), samples.end(), 0);
-  std::vector<double> scores(samples.size(), 1.0);
+  std::vector<double> scores(static_cast<size_t>(data.samples()), 1.0);
   int count = static_cast<int>(combs.size()) / k, markers = data.markers();
-  int S = data.samples(), N = S, option = 1;
-  int cases = std::accumulate(phenotypes.begin(), phenotypes.end(), 0), controls = N - cases;
+  int S = data.samples(), N = static_cast<int>(samples.size()), option = 1;
+  int cases = casesAmong(data, samples), controls = N - cases;
   double ratio = static_cast<double>(cases) / controls;
   std::vector<double> out(2 * static_cast<size_t>(count), -1.0);
   mdrCombinationAll(combs.data(), &k, &count, genotypes.data(), &markers, phenotypes.data(),
                     scores.data(), &S, samples.data(), &N, &cases, &controls, &ratio, &option,
                     &missing, out.data());
-  EXPECT_EQ(N, data.samples());  // the caller's scalars come back unchanged
-  EXPECT_EQ(cases + controls, data.samples());
+  const int listed = static_cast<int>(samples.size());
+  EXPECT_EQ(N, listed);  // the caller's scalars come back unchanged
+  EXPECT_EQ(cases + controls, listed);
   std::vector<Measures> pairs;
   for (int i = 0; i < count; ++i) pairs.push_back({out[2 * i], out[2 * i + 1]});
   return pairs;
@@ -53,27 +94,27 @@
 
 struct Counted { std::vector<int> table; std::vector<double> score_sums; int cases, controls; };
 
-// Calls one counting operation for one combination, all samples listed; the
-// case/control outputs start at -7 so an untouched output is visible.
+// Calls one counting operation for one combination over the listed samples, or
+// over every sample when none is listed; the case/control outputs start at -7
+// so an untouched output is visible.
 Counted count_with(CountFn fn, const Dataset& data, std::vector<int> comb, int base,
-                   std::vector<double> scores = {}) {
+                   std::vector<double> scores = {}, std::vector<int> samples = {}) {
+  if (samples.empty()) samples = everySample(data);
   const int k = static_cast<int>(comb.size());
   auto genotypes = data.genotypeBytes();
   auto phenotypes = data.phenotypeBytes();
-  std::vector<int> multipliers(comb.size()), offsets(comb.size()),
-      samples(static_cast<size_t>(data.samples()));
-  std::iota(samples.begin(), samples.end(), 0);
+  std::vector<int> multipliers(comb.size()), offsets(comb.size());
   for (int j = 0; j < k; ++j) {
     multipliers[j] = j == 0 ? 2 : multipliers[j - 1] * base;
     offsets[j] = comb[j] * data.samples();
   }
   int cells = 1;
   for (int j = 0; j < k; ++j) cells *= base;
-  if (scores.empty()) scores.assign(samples.size(), 0.0);
+  if (scores.empty()) scores.assign(static_cast<size_t>(data.samples()), 0.0);
   Counted c{std::vector<int>(2 * static_cast<size_t>(cells), 0),
             std::vector<double>(2 * static_cast<size_t>(cells), 0.0), -7, -7};
-  fn(multipliers.data(), offsets.data(), k, base, samples.data(), data.samples(), genotypes.data(),
-     data.markers(), phenotypes.data(), data.samples(), &c.cases, &c.controls,
+  fn(multipliers.data(), offsets.data(), k, base, samples.data(), static_cast<int>(samples.size()),
+     genotypes.data(), data.markers(), phenotypes.data(), data.samples(), &c.cases, &c.controls,
      scores.data(), c.score_sums.data(), c.table.data());
   return c;
 }
@@ -106,6 +147,19 @@
   EXPECT_TRUE(std::isnan(one_class[0].rig));
 }
 
+TEST(MdrMeasures, AListOfSomeSamplesHasMeasuresOfItsOwn) {
+  const Dataset d{{}, {0, 0, 1, 1, 1, 0}, {{0, 0, 1, 1, 0, 1}}};
+  for (int missing : {kNone, kMc, kAvailable, kEm}) {
+    // All six: two controls and a case in cell 0, the reverse in cell 1.
+    expectClose(score(d, {0}, 1, missing)[0], measures_of({2, 1, 1, 2, 0, 0}, 6, 3, 3), missing);
+    // Samples 0 to 3 are separated; 0, 2, 4, 5 put one of each class in each cell.
+    expectClose(score(d, {0}, 1, missing, {3, 0, 2, 1})[0], {1.0, 1.0}, missing);
+    expectClose(score(d, {0}, 1, missing, {5, 0, 4, 2})[0], {0.0, 0.0}, missing);
+    // Controls only, though the data has both classes.
+    EXPECT_TRUE(std::isnan(score(d, {0}, 1, missing, {5, 1, 0})[0].ig)) << "method " << missing;
+  }
+}
+
 TEST(MdrMeasures, AgreeWithMutualInformationOnRandomTables) {
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 300; ++trial) {
@@ -144,6 +198,38 @@
   EXPECT_GT(triples[0].ig, 0.0);
 }
 
+TEST(MdrScoring, ASampleListScoresLikeADataSetOfThoseSamples) {
+  const Dataset d = randomDataset(14, 4, 240, 0.2);
+  const Split split = splitSamples(d);
+  const std::vector<int> combs = {0, 1, 2, 1, 2, 3, 3, 0, 1, 2, 3, 0};  // of order 1, 2 or 3
+  for (const auto& listed : {split.most, split.rest}) {
+    const Dataset only = onlySamples(d, listed);
+    for (int missing : {kNone, kMc, kAvailable, kEm}) {
+      for (int k : {1, 2, 3}) {
+        const auto some = score(d, combs, k, missing, listed);
+        const auto alone = score(only, combs, k, missing);
+        ASSERT_EQ(some.size(), alone.size());
+        for (size_t i = 0; i < some.size(); ++i) expectClose(some[i], alone[i], missing);
+      }
+    }
+  }
+}
+
+TEST(MdrScoring, ASampleListAgreesWithMutualInformationOfItsSamples) {
+  const auto check = [](const Dataset& d, int missing, Method method) {
+    const std::vector<int> listed = splitSamples(d).most;
+    for (const auto& comb : std::vector<std::vector<int>>{{1}, {0, 2}, {0, 1, 2}}) {
+      Measures expected{0, 0};
+      oracleMeasures(onlySamples(d, listed), comb, method, expected.ig, expected.rig);
+      const int k = static_cast<int>(comb.size());
+      expectClose(score(d, comb, k, missing, listed)[0], expected, missing);
+    }
+  };
+  check(randomDataset(15, 3, 240, 0.0), kNone, Method::kNone);
+  check(randomDataset(16, 3, 240, 0.2), kMc, Method::kMc);
+  check(randomDataset(16, 3, 240, 0.2), kAvailable, Method::kAvailable);
+}
+
 // 2 * 3^19 and 2 * 4^15 entries overflowed the table's int size (undefined,
 // then an allocation of the wrapped size): no table, so no measure.
 TEST(MdrScoring, AnOrderWhoseTableHasNoIntSizeGetsNaN) {
@@ -184,6 +270,21 @@
             tableWith(32, {{2 * (3 + 4 * 2), 1}, {2 * (2 + 4 * 3) + 1, 1}, {2 * (3 + 4 * 3) + 1, 1}}));
 }
 
+TEST(MdrCountNone, CountsTheListedSamplesOnly) {
+  const Dataset d{{}, {0, 1, 1, 0}, {{0, 1, 1, 2}, {1, 2, 2, 0}}};
+  EXPECT_EQ(count_with(countTable_none, d, {0, 1}, 3, {}, {3, 1}).table,
+            tableWith(18, {{2 * (2 + 3 * 0), 1}, {2 * (1 + 3 * 2) + 1, 1}}));
+  // Two lists that share no sample add up to the table of every sample.
+  const Dataset holes = randomDataset(18, 3, 90, 0.2);
+  const Split split = splitSamples(holes);
+  for (int base : {3, 4}) {
+    std::vector<int> sum = count_with(countTable_none, holes, {0, 2}, base, {}, split.most).table;
+    const Counted rest = count_with(countTable_none, holes, {0, 2}, base, {}, split.rest);
+    for (size_t e = 0; e < sum.size(); ++e) sum[e] += rest.table[e];
+    EXPECT_EQ(sum, count_with(countTable_none, holes, {0, 2}, base).table) << "base " << base;
+  }
+}
+
 TEST(MdrCountAvailable, DropsASampleOnlyWhereItsMarkerIsUsed) {
   Dataset d = randomDataset(3, 3, 40, 0.0);
   d.genotype[1][5] = 3;  // sample 5 is missing at marker 1 only
@@ -205,6 +306,23 @@
   // The measures of such combinations (N recounted per combination) come
   // from mdrCombinationAll on the plain path, which is compared with the
   // fast path batch by batch; the fast path is compared with the oracle.
+}
+
+TEST(MdrCountAvailable, RecountsCasesAndControlsOverTheList) {
+  Dataset d = randomDataset(3, 3, 40, 0.0);
+  d.genotype[1][5] = 3;  // sample 5 is missing at marker 1 only
+  const std::vector<double> ones(40, 1.0);
+  const Counted touching = count_with(countTable_available, d, {0, 1}, 3, ones, {9, 5, 0});
+  EXPECT_EQ(touching.table, count_with(countTable_available, d, {0, 1}, 3, ones, {9, 0}).table);
+  EXPECT_EQ(touching.cases, casesAmong(d, {9, 0}));
+  EXPECT_EQ(touching.cases + touching.controls, 2);
+  // With a score of 1 for every sample the sums are the counts.
+  EXPECT_EQ(touching.score_sums,
+            std::vector<double>(touching.table.begin(), touching.table.end()));
+
+  const Counted avoiding = count_with(countTable_available, d, {0, 2}, 3, ones, {9, 5, 0});
+  EXPECT_EQ(avoiding.cases, casesAmong(d, {9, 5, 0}));
+  EXPECT_EQ(avoiding.cases + avoiding.controls, 3);
 }
 
 TEST(MdrCountEm, HandWorkedAssignmentRounds) {
@@ -246,6 +364,16 @@
   EXPECT_EQ(count_with(countTable_EM, d, {0, 1}, 3).table, tableWith(18, {{1, 1}, {7, 2}}));
 }
 
+TEST(MdrCountEm, ACompleteSampleOffTheListAttractsNobody) {
+  // The same three cases. Without s0 both F and E tie and take cell 0; with s0
+  // but without F, E joins s0 in cell 3; without E, F is alone in cell 0.
+  const Dataset d{{}, {1, 1, 1}, {{0, 3, 0}, {1, 0, 3}}};
+  EXPECT_EQ(count_with(countTable_EM, d, {0, 1}, 3, {}, {2, 1}).table, tableWith(18, {{1, 2}}));
+  EXPECT_EQ(count_with(countTable_EM, d, {0, 1}, 3, {}, {2, 0}).table, tableWith(18, {{7, 2}}));
+  EXPECT_EQ(count_with(countTable_EM, d, {0, 1}, 3, {}, {1, 0}).table,
+            tableWith(18, {{1, 1}, {7, 1}}));
+}
+
 TEST(MdrCountEm, KeepsEverySampleInItsClassAndMatchesNoneOnCompleteData) {
   const Dataset complete = randomDataset(5, 3, 200, 0.0);
   const Counted em = count_with(countTable_EM, complete, {0, 2}, 3);
@@ -266,6 +394,20 @@
   const std::vector<int> triple = count_with(countTable_EM, padded, {0, 1, 2}, 3).table;
   EXPECT_EQ(std::vector<int>(triple.begin(), triple.begin() + 18), pair);
   EXPECT_EQ(std::accumulate(triple.begin() + 18, triple.end(), 0), 0);
+
+  // Over a list, both loops count as if the listed samples were all there are.
+  const Split split = splitSamples(holes);
+  for (const auto& listed : {split.most, split.rest}) {
+    const Dataset only = onlySamples(holes, listed);
+    for (const auto& comb : std::vector<std::vector<int>>{{0, 1}, {0, 1, 2}}) {
+      const std::vector<int> some = count_with(countTable_EM, holes, comb, 3, {}, listed).table;
+      EXPECT_EQ(some, count_with(countTable_EM, only, comb, 3).table);
+      int listed_cases = 0;
+      for (size_t e = 1; e < some.size(); e += 2) listed_cases += some[e];
+      EXPECT_EQ(listed_cases, casesAmong(holes, listed));
+      EXPECT_EQ(std::accumulate(some.begin(), some.end(), 0), static_cast<int>(listed.size()));
+    }
+  }
 }
 
 }  // namespace
